When an orthogonal list is built with tail and head mixed up, each arc box ends up on the entering chain of its tailvex and on the leaving chain of its headvex. The reader reports this as two unrelated misplacements per box, so one bad box is announced as "2 arc boxes" and the real mistake is hard to see.

Please report such a box once, in a line saying that the two ends look swapped, and say so for the graph as a whole when every arc between different vertices is affected. Other misplaced boxes keep their present wording, and the drawing stays the same.

The reader walks two families of chains and compares each arc box with the vertex whose chain it is on. In `walkFamily`, `b.end[end] == i` decides whether the box belongs there. If it does not, the link and the box are marked wrong, and a finished sentence goes into `misplaced`. Both walks fill the same vector, and afterwards one line reports everything in it.

The weakness is that `misplaced` holds one string per sighting, while the message counts those strings as boxes. A box that is wrong in both families contributes two strings. The line built with `counted(misplaced, "an arc box is", "arc boxes are")` therefore speaks of two boxes where there is one.

This matters most for the mistake that is natural with this structure, which is confusing tail and head. If a program stores the two ends the wrong way round, or builds the entering chains where the leaving chains should be, the box for an arc sits on the entering chain of its `tailvex` and on the leaving chain of its `headvex`. Both sightings have a single cause, but nothing in the present text connects them.

Take a graph of two vertices labelled 0 and 1, with one box whose `tailvex` is 0 and whose `headvex` is 1, hung on the entering chain of 0 and the leaving chain of 1. Today the line starts with "2 arc boxes are on the wrong chain" and lists "0->1 on the entering chain of 0, which it does not enter" and "0->1 on the leaving chain of 1, which it does not leave". With the change it reads "an arc box is on the entering chain of the tailvex and on the leaving chain of the headvex: 0->1; tailvex and headvex look swapped there; drawn as their fields say, in red".

The effect grows with the graph. Seven arcs swapped in this way produce fourteen entries today, and `listed` shows six items by default before it counts the rest. All six come from the entering walk, because that walk runs first, so the leaving half of the pattern disappears into "8 more". With the change the line counts seven boxes, and it adds that the chains with their links, or the two end fields, look swapped throughout.

The swap can only be recognised once both walks are done, since each walk sees one half of it. I therefore stop composing the sentence during the walk and record a small `Misplaced` value instead: the box, the vertex, the chain name, the verb and whether the vertex is the box's other end. `Reach` gains an `opposite` vector beside `right`, set when `b.end[1 - end] == i` on a chain where the box does not belong. The sentence is composed later from the same pieces, so its wording and its order do not change for boxes that are not swapped.

I considered recognising the pattern by searching the finished strings for two entries with the same arc name. That would be fragile, because two parallel arcs share a name and would be taken for one box. Working with box numbers avoids this. I also considered adding a hint after the existing line and leaving that line alone, but the wrong count and the doubled entries would then remain in exactly the case I want to make readable.

The condition in `isSwapped` is deliberately strict. The box must be on the opposite chain in both families and on its right chain in neither. A box that is on its right entering chain but on the leaving chain of its `headvex` has only one fault, and the existing line describes that fault correctly. A box that is on its right chain and also on the opposite one probably comes from a chain that runs on into another, so calling its fields swapped would mislead. A swapped box that is also on the chain of a third vertex gets the swap line, and the third sighting still appears in the ordinary line, because only entries with `opposite` set are left out.

A self-loop needs some thought, since both of its ends are the same vertex. On that vertex's chain it passes the first test and counts as right, and on any other chain neither end matches, so it can never be called swapped. It should not prevent the conclusion about the whole graph either, because it looks the same whether or not the ends are confused. That is why `others` counts only boxes with two different ends. The wording about the whole graph also requires more than one swapped box, since a single box gives no evidence about the rest.

The drawing is untouched. The link and the box are still marked wrong in the walk, and the arc is still built from `b.end[0]` and `b.end[1]`, so the new line ends with the same phrase about being drawn as the fields say, in red. A swapped box has been reached in both families, so it cannot enter `leavingOnly` or `enteringOnly`, and those two lines need no change.

The functions that this file supplies keep their signatures, so `readOrthogonalList` still calls `finishOrthogonalList` as before. What a user of the library notices is the text on standard error for swapped boxes. Any existing test that fixes the old double entry for this exact case would have to be looked at, and that still has to be checked.

A test should pin down the single swapped box with its count of one, and a graph of several swapped arcs plus a self-loop that still gets the wording about the whole graph. It should also cover a mix of one swapped and one correct arc, which must get the narrower wording. Finally, a box misplaced in only one family should produce the same line as today, and the swapped boxes should still have `wrong` set.

@@ -1,6 +1,8 @@
 // Orthogonal lists: the leaving chains (firstout, tlink) and the entering
 // chains (firstin, hlink) both walked and compared: each arc box belongs on
 // the leaving chain of its tailvex and on the entering chain of its headvex.
+// A box that is the other way round on both is one mistake, tail and head
+// swapped, and is said as one.
 #include "dsview/graph/graphreader.h"
 #include "graph/read/chainwalker.h"
 
@@ -17,14 +19,47 @@
 struct Reach {
     std::vector<unsigned char> reached;  // on some chain of the family
     std::vector<unsigned char> right;    // on the chain where it belongs
+    std::vector<unsigned char> opposite;  // on the chain of the vertex at its other end
 };
+
+// A box met on the chain of a vertex where it does not belong.
+struct Misplaced {
+    int box;
+    int vertex;         // the vertex whose chain it was met on
+    const char* chain;  // "entering chain" or "leaving chain"
+    const char* verb;   // what the box does not do there: "enter" or "leave"
+    bool opposite;      // the vertex is the box's other end
+};
+
+std::string misplacedText(const GraphModel& m, const Misplaced& at) {
+    return arcName(m, m.boxes[static_cast<std::size_t>(at.box)]) + " on the " + at.chain + " of " +
+           vertexName(m, at.vertex) + ", which it does not " + at.verb;
+}
+
+// Whether box k is on the entering chain of its tailvex and on the leaving
+// chain of its headvex, and on neither of the chains where it belongs.
+bool isSwapped(const Reach& in, const Reach& out, std::size_t k) {
+    return in.opposite[k] && out.opposite[k] && !in.right[k] && !out.right[k];
+}
+
+// One line for the swapped boxes; throughout: no arc between two different
+// vertices is otherwise, so the whole graph was built that way round.
+void saySwapped(GraphModel& m, const std::vector<std::string>& swapped, bool throughout) {
+    if (swapped.empty()) return;
+    say(m, counted(swapped, "an arc box is", "arc boxes are") +
+               " on the entering chain of the tailvex and on the leaving chain of the headvex: " + listed(swapped) +
+               (throughout ? "; tailvex and headvex, or the two chains with their links, look swapped throughout"
+                           : "; tailvex and headvex look swapped there") +
+               "; drawn as their fields say, in red");
+}
 
 // Walks every chain of one family: head(i) is the vertex's link, end the
 // field of a box that names the chain's vertex, link the field that goes on.
 template <typename Head>
 Reach walkFamily(GraphModel& m, const char* chain, const char* links, Head head, int end, int link,
-                 std::vector<int>& order, std::vector<std::string>& misplaced, const char* verb) {
-    Reach reach{std::vector<unsigned char>(m.boxes.size(), 0), std::vector<unsigned char>(m.boxes.size(), 0)};
+                 std::vector<int>& order, std::vector<Misplaced>& misplaced, const char* verb) {
+    const std::vector<unsigned char> none(m.boxes.size(), 0);
+    Reach reach{none, none, none};
     ChainWalker walker(m, chain, links);
     for (int i = 0; i < m.vertexCount(); ++i) {
         GraphModel::Link* lead = &head(m.heads[static_cast<std::size_t>(i)]);
@@ -45,7 +80,9 @@
                     // A box on the chain of a vertex it does not leave (enter).
                     lead->wrong = true;
                     b.wrong = true;
-                    misplaced.push_back(arcName(m, b) + " on the " + chain + " of " + vertexName(m, i) + ", which it does not " + verb);
+                    const bool opposite = b.end[1 - end] == i;
+                    if (opposite) reach.opposite[k] = 1;
+                    misplaced.push_back(Misplaced{p, i, chain, verb, opposite});
                 }
                 return true;
             },
@@ -62,7 +99,7 @@
 static void finishOrthogonalListArcs(GraphModel& m) {
     if (m.heads.empty()) return;
     std::vector<int> order;  // boxes as the walks first met them: entering chains first
-    std::vector<std::string> misplaced;
+    std::vector<Misplaced> misplaced;
     const Reach in = walkFamily(
         m, "entering chain", "firstin, hlink", [](GraphModel::Head& h) -> GraphModel::Link& { return h.first; }, 1,
         0, order, misplaced, "enter");
@@ -72,6 +109,8 @@
 
     std::vector<std::string> leavingOnly;
     std::vector<std::string> enteringOnly;
+    std::vector<std::string> swapped;
+    std::size_t others = 0;  // boxes not swapped; a loop looks the same either way and is not counted
     for (int p : order) {
         const std::size_t k = static_cast<std::size_t>(p);
         GraphModel::Box& b = m.boxes[k];
@@ -85,12 +124,24 @@
             enteringOnly.push_back(arcName(m, b));
         }
         b.wrong = b.wrong || !in.right[k] || !out.right[k];
+        if (isSwapped(in, out, k)) {
+            swapped.push_back(arcName(m, b));
+        } else if (b.end[0] != b.end[1]) {
+            ++others;
+        }
         m.arcs.push_back(GraphModel::Arc{b.end[0], b.end[1], b.weight, b.wrong, p});
     }
 
-    if (!misplaced.empty()) {
-        say(m, counted(misplaced, "an arc box is", "arc boxes are") +
-                   " on the wrong chain: " + listed(misplaced) + "; drawn as their fields say, in red");
+    saySwapped(m, swapped, swapped.size() > 1 && others == 0);
+    std::vector<std::string> astray;
+    for (const Misplaced& at : misplaced) {
+        // The two opposite chains of a swapped box are said in the line above.
+        if (at.opposite && isSwapped(in, out, static_cast<std::size_t>(at.box))) continue;
+        astray.push_back(misplacedText(m, at));
+    }
+    if (!astray.empty()) {
+        say(m, counted(astray, "an arc box is", "arc boxes are") +
+                   " on the wrong chain: " + listed(astray) + "; drawn as their fields say, in red");
     }
     if (!leavingOnly.empty()) {
         say(m, counted(leavingOnly, "an arc is", "arcs are") +
